The javac output parser misses two kinds of message line. A message about a class file, such as `lib.jar(/p/B.class): warning: …`, names a file but no line number. Today it is either dropped or taken into the previous diagnostic's details. A note with a place, such as `A.java:3: Note: …`, also ends up in those details, together with its source line and caret.

Report class-file errors and warnings as diagnostics of their own, with the file filled in and line 0. Skip placed notes like plain ones, so that an error's details hold only what belongs to it.

`ReadHeader` currently knows two shapes of header. One is a file, a line number and then `error: ` or `warning: `, and the other is one of those two words at the very start of the line. javac has a third shape for messages about a class file it has loaded: the file, a colon and the kind, with no line number, because a class file has no source position. It also writes notes with a place, which look like the first shape but say `Note: `.

Neither of these is recognised. For `lib.jar(/p/B.class): warning: …` the first loop finds `: warning: `, but `rfind` finds no colon before it, so that candidate is rejected. The second loop fails because the line does not begin with `warning: `. For `A.java:3: Note: …` no marker exists at all, and `StartsDiagnostic` only knows `Note: ` in the first six characters of a line.

The consequence depends on what comes before. `ParseJavacOutput` moves on when `ReadHeader` fails, so a class-file warning at the top of the output simply vanishes. After an error it is worse, because the loop that collects details runs until `StartsDiagnostic` says yes. The foreign line then becomes a detail of an error it has nothing to do with.

Suppose the output is `A.java:7: error: cannot find symbol`, a source line, a caret line, `  symbol: method foo()`, then `lib.jar(/p/B.class): warning: Cannot find annotation method`, then `A.java:3: Note: seen`, the source line `class A {` and a line with only `^`. The present code gives one diagnostic with five details: the symbol line, the warning, the note, `class A {` and `^`. With the new code the result is two diagnostics. The error keeps only its symbol line, and the warning has file `lib.jar(/p/B.class)`, line 0, column -1 and no details.

A boolean result from `ReadHeader` is no longer enough, since the caller has to tell a note from an error or a warning, and `JavacDiagnostic` has only `isError` for that. I could add a field to the struct, but it is public and notes are never handed out, so callers would gain a value that means nothing to them. Instead `ReadHeader` returns a `MessageKind` local to this file, with `None` for a line that is no header. `ParseJavacOutput` then sets `isError` from it.

The three words go into one table, `kKindMarkers`, in the form they have after a place: `: error: `, `: warning: ` and `: Note: `. The first loop needs exactly that form, and `ReadKind` drops the leading colon and blank to get the form at the start of a text. This way the two places cannot drift apart.

The order of the table matters. The first loop tries errors over the whole line before warnings, and I keep that, so a line that matches today with a place gives the same result. `Note` comes last, so a placed error whose text happens to quote a placed note is still read as an error. The reverse case also stays as it is: a placed note that quotes a placed error is read as an error, as now, and changing that precedence is a separate question.

The class-file shape is the riskiest part, because a file name followed by a kind word is a loose pattern. If I accepted any text before `: error: `, ordinary message text or a source line containing a string literal could become a header. So `NamesClassFile` demands that the text before the colon end in `.class`, or in `.class)` for a class inside an archive. It also refuses text that starts with a blank or a tab, since javac indents its detail lines.

This shape is also tried last. A line such as `error: cannot read B.class: error: x` starts with its own kind, and today it is one error without a file whose message is everything after the first `error: `. Because `ReadKind` looks at the start of the line before `ReadClassFileHeader` runs, that result stays. For the same reason `Note: B.class: warning: x` remains a plain note and is skipped.

Within the class-file shape I search each colon and blank from the left and take the first one with a class file before it and a kind after it. A folder name that contains a colon and a blank therefore does no harm, because the search moves on past it. A message that later mentions another class file does not pull the split point to the right either.

Notes need one more step in `ParseJavacOutput`. A placed note is followed by a source line and a caret line, and those should go with it. The existing check for the caret already works for any header with a line number, so I let it run first and drop the note afterwards. If I dropped the note straight away, its source line would be offered to `ReadHeader`, and a Java label such as `error: for (;;)` in the first column would turn into a false error. Further lines of a note's text are passed over by the outer loop, as they are for a plain note.

`StartsDiagnostic` gets simpler, since `ReadHeader` now recognises a plain note by itself and the separate comparison with `Note: ` is redundant. It asks for a total line or any kind other than `None`. The details of an error therefore end at the same lines as before, and additionally at the two new shapes.

Callers see one new combination: a diagnostic with a file but line 0. `candidate_edits.cpp` already clamps the line with `std::max(error.line, 1)`, so a zero is expected there. The errors view should still be checked for how it treats a file name it cannot open as source, since so far line 0 has come without a file. I still prefer to fill in `file`, because the archive's name is the useful part of such a message.

Tests should pin the mixed example above, including the exact details of the error, and a class-file warning that comes first in the output. They should cover a plain `dir/B.class: error: x`, a placed note between two errors, and a placed note whose source line is a label named `error`. Two negative cases are worth having as well: an indented detail line that contains `B.class: error: `, which must stay a detail, and `error: cannot read B.class: error: x`, which must stay a single error without a file.

@@ -16,6 +16,23 @@
 namespace {
 
 const char kCaptureMagic[] = "tolvik-javac";
+
+// What a line of javac's output starts: a message of one of its kinds, or none.
+enum class MessageKind { None, Error, Warning, Note };
+
+struct KindMarker {
+    std::string_view marker;
+    MessageKind kind;
+};
+
+// The kinds as they stand after a place. A message without a place starts with the word itself, so without the
+// first two characters. ReadHeader looks for them in this order.
+constexpr size_t kMarkerLead = 2;
+constexpr KindMarker kKindMarkers[] = {
+    {": error: ", MessageKind::Error},
+    {": warning: ", MessageKind::Warning},
+    {": Note: ", MessageKind::Note},
+};
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -55,11 +72,54 @@
     return word == "error" || word == "errors" || word == "warning" || word == "warnings";
 }
 
+// "dir/A.class", or "lib.jar(/pkg/A.class)" for a class in an archive. Indented text is none: javac's detail lines
+// start that way.
+bool NamesClassFile(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.front() == '\t')
+        return false;
+    for (const std::string_view ending : {".class", ".class)"}) {
+        if (text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending)
+            return true;
+    }
+    return false;
+}
+
+// The kind `text` starts with ("error: text"); `message` receives what follows it.
+MessageKind ReadKind(std::string_view text, std::string& message)
+{
+    for (const auto& [marker, kind] : kKindMarkers) {
+        const std::string_view word = marker.substr(kMarkerLead);
+        if (text.substr(0, word.size()) == word) {
+            message = std::string(text.substr(word.size()));
+            return kind;
+        }
+    }
+    return MessageKind::None;
+}
+
+// "lib.jar(/pkg/A.class): warning: text": a class file has no lines, so javac names the file alone.
+MessageKind ReadClassFileHeader(std::string_view line, JavacDiagnostic& diagnostic)
+{
+    for (size_t at = line.find(": "); at != std::string_view::npos; at = line.find(": ", at + 1)) {
+        const std::string_view file = line.substr(0, at);
+        if (!NamesClassFile(file))
+            continue;
+        const MessageKind kind = ReadKind(line.substr(at + kMarkerLead), diagnostic.message);
+        if (kind != MessageKind::None) {
+            diagnostic.file = std::string(file);
+            return kind;
+        }
+    }
+    return MessageKind::None;
+}
+
 // "File.java:12: error: text" (the file name may hold ": " itself, so the kind is searched from the left and the
-// line number just before it), or "error: text" without a place.
-bool ReadHeader(std::string_view line, JavacDiagnostic& diagnostic)
-{
-    for (const auto& [marker, isError] : {std::pair{std::string_view(": error: "), true}, {": warning: ", false}}) {
+// line number just before it), "error: text" without a place, or a class file's message. Fills in the place and
+// the message; the kind is the result.
+MessageKind ReadHeader(std::string_view line, JavacDiagnostic& diagnostic)
+{
+    for (const auto& [marker, kind] : kKindMarkers) {
         for (size_t at = line.find(marker); at != std::string_view::npos; at = line.find(marker, at + 1)) {
             const size_t colon = line.rfind(':', at - 1);
             if (colon == std::string_view::npos || colon == 0)
@@ -69,19 +129,13 @@
                 continue;
             diagnostic.file = std::string(line.substr(0, colon));
             diagnostic.line = std::stoi(std::string(number));
-            diagnostic.isError = isError;
             diagnostic.message = std::string(line.substr(at + marker.size()));
-            return true;
-        }
-    }
-    for (const auto& [prefix, isError] : {std::pair{std::string_view("error: "), true}, {"warning: ", false}}) {
-        if (line.substr(0, prefix.size()) == prefix) {
-            diagnostic.isError = isError;
-            diagnostic.message = std::string(line.substr(prefix.size()));
-            return true;
-        }
-    }
-    return false;
+            return kind;
+        }
+    }
+    // The line's own start counts before a class file named later in its text.
+    const MessageKind kind = ReadKind(line, diagnostic.message);
+    return kind != MessageKind::None ? kind : ReadClassFileHeader(line, diagnostic);
 }
 
 // Blanks and tabs, then one "^": javac repeats the source line's tabs so that the caret stands under the column.
@@ -97,7 +151,7 @@
 bool StartsDiagnostic(std::string_view line)
 {
     JavacDiagnostic ignored;
-    return IsTotalLine(line) || line.substr(0, 6) == "Note: " || ReadHeader(line, ignored);
+    return IsTotalLine(line) || ReadHeader(line, ignored) != MessageKind::None;
 }
 
 } // namespace
@@ -109,12 +163,17 @@
     size_t index = 0;
     while (index < lines.size()) {
         JavacDiagnostic diagnostic;
-        if (!ReadHeader(lines[index++], diagnostic))
+        const MessageKind kind = ReadHeader(lines[index++], diagnostic);
+        if (kind == MessageKind::None)
             continue;
         // With a place, the source line and the caret line follow the message's first line; a message placed
         // at the end of the file may come without them.
         if (diagnostic.line > 0 && index + 1 < lines.size() && IsCaretLine(lines[index + 1], diagnostic.column))
             index += 2;
+        // Notes are not reported; one with a place takes its source line and caret line along.
+        if (kind == MessageKind::Note)
+            continue;
+        diagnostic.isError = kind == MessageKind::Error;
         while (index < lines.size() && !StartsDiagnostic(lines[index])) {
             const std::string_view detail = lines[index++];
             const size_t start = detail.find_first_not_of(" \t");
